GameManager's setup in Awake mishandles slots that were assigned beforehand, for example through the registered properties. When both players are already assigned, they never become partners and keep their own bullet return speed instead of the manager's, although players found by the search get both. When one end slot is assigned to a tagged child and the other is empty, that same child also lands in the empty slot, so both players share one end position. Assigned players should be paired like found ones, and an empty end slot should get an entity of its own.

PairPlayers begins with an early return: if either entry of m_aPlayers is set, the method leaves at once. The comment above the test gives a sound reason, which is to keep players that were assigned beforehand, for example through the registered property. But the return skips more than the search. The partner links and the transfer of m_fBulletReturnSpeed stand further down in the same method, so they are skipped as well.

The result is that two ways of getting the same pair give different matches. If the world search finds two players, each one's m_pPartner points to the other and both carry the manager's speed. If the same two players already sit in the slots when Awake runs, nothing links them here and each keeps its own speed. Nothing in PairPlayers suggests that this difference is intended, because the comment speaks only of keeping the assignment.

FillEndPositions has a related fault on the other array. When the manager has children, it walks through them and gives each tagged child to the first empty slot. It never asks whether that child already stands in a slot. A slot that was set before Awake is kept, as it should be, but the entity in it is also among the candidates for the slot that is still empty.

Take two tagged children A and B, with slot 1 set to A and slot 0 empty. Today the loop reaches A first, sees that slot 0 is empty and puts A there. Both slots now hold A, so B finds no empty slot and is ignored. If A is the only tagged child, the outcome is the same pair of A and A, and the last loop makes no new entity because no slot is null any more. Both players then share one end position.

With the new lines, FindSpareEnds collects the tagged children that no slot holds before any slot is filled. In the first case that list contains only B, so slot 0 becomes B and slot 1 stays A. In the second case the list is empty, so slot 0 gets a new entity from CreateEndEntity and slot 1 stays A. The assignment that was made beforehand survives in both cases, and the two slots hold different entities.

For the players, suppose both slots are assigned, the manager's speed is 320 and each player's own speed is 300. Today both m_pPartner pointers are left as they were and both speeds stay at 300. With the change, slot 0's player has slot 1's player as its partner and the reverse, and both speeds are 320. A speed tuned on an assigned player is therefore replaced from now on. That is a visible difference, but it is the rule that found players already follow.

I considered copying the link and speed statements above the early return. That would be the smallest fix, but the rule for pairing would then exist twice and could drift apart again. Instead I separate the two concerns: FindPlayers only searches, and LinkPlayers only links and passes on the speed. PairPlayers decides whether a search is needed and then always calls LinkPlayers, so assigned and found players go through the same statements.

I keep the rule that one filled slot is enough to skip the search. Someone who assigns a single player may want a match with one player, and filling the other slot would override that choice. LinkPlayers therefore has to accept an empty slot and do nothing with it. This also covers the lone player that the search puts into slot 0, who gets neither a partner nor the manager's speed today and still gets neither.

There is one new case to guard against. As soon as assigned slots are linked, the same player could sit in both of them by mistake. Linking blindly would make that player its own partner, and any code that follows m_pPartner would probably misbehave. LinkPlayers therefore also returns when the two pointers are equal, which leaves such a player as untouched as it is now. With more than two players in the world, FindPlayers returns two null pointers, so the slots stay empty as they do today.

For the end slots, a check inside the existing child loop would be enough to stop the duplicate. However, the method currently loops over the slots in three places: once when there are no children, once per tagged child and once more for what is missing. One pass over the slots says the same thing more directly. A filled slot is kept, an empty one takes the next spare child, and when no spare child is left it gets a new entity. The children are still used in their order, and the slots are still filled from the front.

The single pass has to respect one detail of the present code. New entities are named "EndEntity " plus a counter only when the manager has no children at all; those made beside existing children get no name here. Other code or stored worlds may refer to these names, so I leave the rule alone. The counter also still counts the entities made and not the slots.

Timing matters for that check. CreateEndEntity parents the new entity to the manager, so GetChildren is no longer empty after the first one is made. If the check ran inside the loop, the second new entity would lose its name. I therefore store the answer in bHadChildren before the loop, and I build the list of spare ends at the same point. Its entries are copied pointers, so a growing list of children cannot disturb the iteration.

The helpers can live in the anonymous namespace, because the arrays they work on are handed to them and they touch only public members of Player, World and Entity. No declaration in the header has to change. FindSpareEnds needs std::find, which calls for <algorithm>, and I include <array> because the helper signatures name std::array. The comment at CreateEndEntity has to name FindSpareEnds, since that is where the tag is now tested, and the comment at the registration should say what Awake does with slots that were written earlier.

A test should assign both players, run Awake and check the order of the slots, both partner links and both speeds. It should also assign the same player twice and check that the partner stays null. For the end positions it should set slot 1 to a tagged child and cover both cases above: with a second tagged child, slot 0 takes that one, and without it, slot 0 holds a new tagged entity that is not the assigned one. A manager without children should still get "EndEntity 0" and "EndEntity 1", which pins the check made before the loop.

@@ -4,10 +4,14 @@
  * players and end positions, Start finds the HUD and enters the state, and Tick lowers the timers
  * around the state's update. The combo methods change the numbers first and then push them to
  * whichever HUD elements were found.
+ * Player and end slots that are set before Awake keep their entities. Two players set that way are
+ * paired like found ones, and an end entity set that way is not used for the other slot as well.
  */
 #include "core/serialization/TypedAccess.h"
 #include "general/managers/GameManager.h"
 
+#include <algorithm>
+#include <array>
 #include <limits>
 #include <string>
 
@@ -36,6 +40,44 @@
 {
 const char* const kEndTag = "End";
 const glm::vec3 kEndGizmoSize{15.0f, 15.0f, 15.0f};
+
+// The world's players in list order. A lone player takes slot 0 and leaves slot 1 null, so code that
+// reads slot 1 must accept null; with more than two players both slots are null.
+std::array<Player*, 2> FindPlayers(const World& world)
+{
+    const std::vector<Player*> vPlayers = world.FindEntitiesOfType<Player>();
+    if (vPlayers.size() == 1)
+        return {vPlayers[0], nullptr};
+    if (vPlayers.size() == 2)
+        return {vPlayers[0], vPlayers[1]};
+    return {};
+}
+
+// Makes the two players each other's partner and replaces each one's own bullet return speed. Does
+// nothing unless the slots hold two different players: a player set twice must not become its own
+// partner.
+void LinkPlayers(const std::array<Player*, 2>& aPlayers, float fBulletReturnSpeed)
+{
+    if (!aPlayers[0] || !aPlayers[1] || aPlayers[0] == aPlayers[1])
+        return;
+    aPlayers[0]->m_pPartner = aPlayers[1];
+    aPlayers[1]->m_pPartner = aPlayers[0];
+    for (Player* pPlayer : aPlayers)
+        pPlayer->m_fBulletReturnSpeed = fBulletReturnSpeed;
+}
+
+// The tagged children that stand in no slot yet, in child order.
+std::vector<Entity*> FindSpareEnds(const std::vector<Entity*>& vChildren, const std::array<Entity*, 2>& aSlots)
+{
+    std::vector<Entity*> vSpareEnds;
+    for (Entity* pChild : vChildren)
+    {
+        const bool bHeld = std::find(aSlots.begin(), aSlots.end(), pChild) != aSlots.end();
+        if (!bHeld && pChild->HasTag(kEndTag))
+            vSpareEnds.push_back(pChild);
+    }
+    return vSpareEnds;
+}
 } // namespace
 
 GameManager::GameManager(World* pWorld) : Entity(pWorld), IFiniteManager<GameManager>(this)
@@ -60,69 +102,42 @@
 {
     // One filled slot is enough to skip the search, which keeps players assigned beforehand, for
     // example through the registered property.
-    if (m_aPlayers[0] || m_aPlayers[1])
-        return;
-    const std::vector<Player*> vPlayers = m_pWorld->FindEntitiesOfType<Player>();
-    // A lone player takes slot 0 and the method then leaves at the next test, without a partner
-    // link. Code that reads slot 1 must accept null.
-    if (vPlayers.size() == 1)
-        m_aPlayers[0] = vPlayers[0];
-    if (vPlayers.size() != 2)
-        return;
-    m_aPlayers = {vPlayers[0], vPlayers[1]};
-    m_aPlayers[0]->m_pPartner = m_aPlayers[1];
-    m_aPlayers[1]->m_pPartner = m_aPlayers[0];
-    // Replaces each player's own speed with the manager's. This happens once, at pairing, so a
-    // later change of the manager's value does not reach the players from here.
-    for (Player* pPlayer : m_aPlayers)
-        pPlayer->m_fBulletReturnSpeed = m_fBulletReturnSpeed;
+    if (!m_aPlayers[0] && !m_aPlayers[1])
+        m_aPlayers = FindPlayers(*m_pWorld);
+    // Assigned players are linked like found ones. This happens once, so a later change of the
+    // manager's speed does not reach the players from here.
+    LinkPlayers(m_aPlayers, m_fBulletReturnSpeed);
 }
 
 // Leaves no end slot null. Slots that are already set are kept, the rest take tagged children when
 // there are any, and new entities make up what is still missing.
 void GameManager::FillEndPositions()
 {
-    const std::vector<Entity*> vChildren = GetChildren();
-    if (vChildren.empty())
-    {
-        // Counts the entities made, not the slots: if slot 0 was already set, the one made for
-        // slot 1 is named "EndEntity 0".
-        int32_t iMade = 0;
-        for (Entity*& pSlot : m_aPlayerEndPositions)
-        {
-            if (pSlot)
-                continue;
-            pSlot = CreateEndEntity();
-            pSlot->SetName("EndEntity " + std::to_string(iMade++));
-        }
-        return;
-    }
-    for (Entity* pChild : vChildren)
-    {
-        if (!pChild->HasTag(kEndTag))
-            continue;
-        // The first empty slot takes the child and the break stops it from filling the second one
-        // too. Once both slots are full, further tagged children change nothing.
-        for (Entity*& pSlot : m_aPlayerEndPositions)
-        {
-            if (!pSlot)
-            {
-                pSlot = pChild;
-                break;
-            }
-        }
-    }
-    // Covers too few tagged children: with one such child and both slots empty at first, the child
-    // sits in slot 0 and a new entity goes into slot 1.
+    // Both are read before the loop, because every entity made in it becomes a child as well.
+    const bool bHadChildren = !GetChildren().empty();
+    const std::vector<Entity*> vSpareEnds = FindSpareEnds(GetChildren(), m_aPlayerEndPositions);
+    auto spareIt = vSpareEnds.begin();
+    // Counts the entities made, not the slots: if slot 0 was already set, the one made for slot 1 is
+    // named "EndEntity 0".
+    int32_t iMade = 0;
     for (Entity*& pSlot : m_aPlayerEndPositions)
     {
-        if (!pSlot)
-            pSlot = CreateEndEntity();
+        if (pSlot)
+            continue;
+        if (spareIt != vSpareEnds.end())
+        {
+            pSlot = *spareIt++;
+            continue;
+        }
+        pSlot = CreateEndEntity();
+        // Only a manager that had no children names the entities it makes.
+        if (!bHadChildren)
+            pSlot->SetName("EndEntity " + std::to_string(iMade++));
     }
 }
 
 // The new entity stands where the manager stands, with the same rotation and unit scale. Its tag
-// and parent are what FillEndPositions looks for among the children, so both must stay set.
+// and parent are what FindSpareEnds looks for among the children, so both must stay set.
 Entity* GameManager::CreateEndEntity()
 {
     auto* pEnd = new Entity(m_pWorld);
@@ -286,6 +301,8 @@
 // State and Health are registered through their accessors, so a write enters the state or
 // truncates the number; the other properties write their fields directly. The strings are the
 // names that reflection looks properties up by, so whatever refers to one must follow a rename.
+// Awake keeps what was written to Players and Player End Positions before it: it links two assigned
+// players and gives an end slot that was left empty an entity that no other slot holds.
 RTTR_REGISTRATION
 {
     using namespace rttr;
